PosixProcesses loses track of children when the kernel refuses one of its calls. If a program has started but no pidfd can be opened for it, startDetached reports failure while the program keeps running: no handle names it, so it cannot be ended, and it is left a zombie once it exits. If an ended child can no longer be waited for, as when SIGCHLD is ignored, its entry and pidfd stay and its notifier keeps firing. A failed start should leave no started child running, with a warning in the log, and an ended child should be dropped even when its exit status is lost.

Both faults concern the same promise: what the object records about its children should match what actually runs. In startDetached, posix_spawn has already succeeded by the time pidfdOpen is called, so a failure there is not a failure to start. The present branch saves errno, calls waitpid with WNOHANG, fills in the error and returns 0. WNOHANG only collects a child that has already exited. For a child that is still running, it returns 0 and changes nothing.

Suppose the launcher has used up its file descriptors and starts /bin/sleep with the argument 30. The spawn succeeds, pidfd_open fails with EMFILE, and waitpid returns 0 because sleep is alive. The caller receives handle 0 and the text for EMFILE, while sleep runs for its 30 seconds and then remains a zombie, because nothing waits for it again. With a real module, the user is probably told that it did not start and tries again, which gives a second copy. A handle of 0 means "none" and endAll ignores it, so the first copy is out of reach.

The second fault is in reap. It acts only when waitid returns 0 and si_pid is not 0, and treats every other outcome as "not ended yet". That is right for a return of 0 with si_pid 0, but not for a return of -1. If the launcher inherits an ignored SIGCHLD from whatever started it, the kernel discards exited children itself, and waitid fails with ECHILD. Take a child that exits with code 3 in that situation: the condition is false, the Child stays in m_running, and its pidfd stays open and readable. QSocketNotifier reports a readable descriptor again and again, so the event loop calls reap endlessly without any progress. finishEnding probably relies on reap as well, so it should gain from the same correction.

For the failed start, I want to end the child and collect it before returning. Keeping it in m_running without a pidfd is the alternative, but Child is built around that descriptor: the notifier watches it and the wait uses it. A second way of following a child by its pid would be a lot of machinery for a rare failure. Returning 0 already tells callers that there is no program, so making that true is the smaller change, and the error text they get stays the same.

The order of calls matters there. I first call waitpid with WNOHANG, and send SIGKILL only if it returns 0, which means that the child is still ours and still running. If it has already exited, that first call collects it. If the system has already discarded it, waitpid returns -1 and no signal goes to a pid that may since belong to another process. After SIGKILL I wait without WNOHANG and repeat on EINTR, so no zombie is left. This blocks the caller briefly, which I accept because a killed process normally goes at once. SIGTERM would give the program a chance to refuse, and a program that has only just started has hardly any work to save.

For reap, I separate the three outcomes. A return of 0 with si_pid 0 still means that the child runs, so the function returns. Every other outcome takes the entry out, disables and later deletes the notifier, and closes the pidfd. I do not limit this to ECHILD: reap is meant to run once the descriptor is readable, which means the process has ended, and any other lasting error would make the notifier spin in the same way. EINTR is no concern, because waitid does not block with WNOHANG. In the example above, the child is now dropped at the first notification. Code 3 cannot be recovered, so the log says that the exit code is unknown and gives the reason.

The pidfd failure also deserves a warning in lcModules, since a program was started and then killed. It names the program and its pid but leaves out the argument, which the neighbouring spawn failure keeps out of the log because it carries the database login. The comment above pidfdOpen needs correcting too: it says that the child cannot be reaped before that call, which does not hold when SIGCHLD is ignored.

Two tests would pin this down. One fills the descriptor table with close-on-exec descriptors, starts sleep, and expects handle 0, an error text, and waitpid on any child to fail with ECHILD. The other ignores SIGCHLD, starts a short program and expects processId for its handle to become 0, then restores the signal's disposition. Ordinary exits and deaths by signal should keep their present log lines.

@@ -41,6 +41,17 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Ends a child that cannot be followed, and reaps it. Only a child that is still there is sent the signal: the id of
+// one that is gone may name another process by now.
+void killAndReap(pid_t pid)
+{
+    if (::waitpid(pid, nullptr, WNOHANG) != 0)
+        return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 bool protectProcessMemory(QString* error)
@@ -112,11 +123,15 @@
         return 0;
     }
 
-    // The child cannot be reaped before this call (only this object waits for it), so its id is still its own.
+    // Only this object waits for the child, so its id is still its own, unless SIGCHLD is ignored: then the system
+    // reaps a child that ends at once, and this call fails.
     const int pidfd = pidfdOpen(pid);
     if (pidfd < 0) {
         const int code = errno;
-        ::waitpid(pid, nullptr, WNOHANG);
+        // Without a pidfd no handle could name the program, and nobody could end it: it must not run on.
+        killAndReap(pid);
+        qCWarning(lcModules).noquote() << "cannot follow" << program << "pid" << pid << "-" << systemError(code)
+                                       << "- not left running";
         if (error)
             *error = systemError(code);
         return 0;
@@ -136,17 +151,25 @@
     if (it == m_running.cend())
         return;
     siginfo_t info{};
-    if (::waitid(P_PIDFD, id_t(it->pidfd), &info, WEXITED | WNOHANG) == 0 && info.si_pid != 0) {
-        // The ended process gives its descriptor back; the notifier goes first, as it watches that descriptor.
-        const Child child = m_running.take(handle);
-        if (info.si_code == CLD_EXITED)
-            qCInfo(lcModules).noquote() << child.program << "pid" << child.pid << "ended, exit code" << info.si_status;
-        else
-            qCInfo(lcModules).noquote() << child.program << "pid" << child.pid << "ended by signal" << info.si_status;
-        child.notifier->setEnabled(false);
-        child.notifier->deleteLater();
-        ::close(child.pidfd);
-    }
+    const int waited = ::waitid(P_PIDFD, id_t(it->pidfd), &info, WEXITED | WNOHANG);
+    const int code = errno;
+    if (waited == 0 && info.si_pid == 0)
+        return; // still running
+
+    const Child child = m_running.take(handle);
+    // The descriptor is readable, so the process has ended even when it cannot be waited for (the system reaps the
+    // children itself while SIGCHLD is ignored). Kept, it would wake the notifier without end.
+    if (waited != 0)
+        qCInfo(lcModules).noquote() << child.program << "pid" << child.pid << "ended, exit code unknown -"
+                                    << systemError(code);
+    else if (info.si_code == CLD_EXITED)
+        qCInfo(lcModules).noquote() << child.program << "pid" << child.pid << "ended, exit code" << info.si_status;
+    else
+        qCInfo(lcModules).noquote() << child.program << "pid" << child.pid << "ended by signal" << info.si_status;
+    // The ended process gives its descriptor back; the notifier goes first, as it watches that descriptor.
+    child.notifier->setEnabled(false);
+    child.notifier->deleteLater();
+    ::close(child.pidfd);
 }
 
 void PosixProcesses::endAll(const QList<ProcessHandle>& handles)
